The end-to-end tests give every message a fresh filter, which reads at most one other message first, and only where a NAME.first file exists. Engines keep one filter for message after message, so text or state leaking between messages can go unnoticed. Let one filter per language and configuration also read its messages in a row, in listed order and in reverse, with both kinds of line ends, and compare each spoken text as today. Messages with a NAME.set file can stay out. A call that stores nothing must also no longer pass as a silent message.

IsSpokenAsWritten drives one filter for one message. It applies the settings from NAME.set if that file exists, switches the filter on, lets it read NAME.first if there is one, and then reads NAME.eml and compares the result. SetUp calls getObject for each parameter, so the next message starts with a new filter.

That is not how an engine uses the plug-in. The interface describes an engine that creates a filter, switches it on and hands it each message's raw text. A filter therefore lives through many messages, and whatever it keeps from one of them can show up in the next.

The only protection against such leaks today is NAME.first, and someone has to write that file for a particular pair of messages. It covers the leaks that somebody already thought of. A message without that file is only ever read by a filter that has read nothing, so a leftover signature, subject or scanner state from another message would not be noticed there.

The messages and their expected texts already exist, so the missing cover needs no new data. If one filter reads the messages of a language in a row, each expected text also becomes a check that nothing came over from the messages before it. Writing more NAME.first files would be the alternative, but each of them adds a single predecessor and has to be maintained by hand.

A session is a list of e2eCase values that agree in language, shipped and crlf. I build the lists from e2eCases() so that the choice of which language speaks which message stays in one place. That function probably already leaves out the messages a later language has no text for, and the sessions inherit this.

One order alone is weak, because each message then always has the same predecessors. Running the same list backwards gives every message a different set of predecessors, at little extra cost. Shuffling would reach more pairs, but a failure would then depend on a seed, and I prefer a test that gives the same result on every run.

Messages with a NAME.set file have to stay out. Their settings are given to the filter through updateFilter, and a session has no record of the earlier values with which to restore them. Later messages would then be read under settings that their texts were not written for. Suppose the list holds a, b and c, and b has a NAME.set file. Today three filters read one message each. The new sessions read a then c with one filter, and c then a with another, while b keeps its own test.

A list with fewer than two messages shows nothing that the single-message test does not show, so I drop it. This also makes it safe for the fixture to take the language and the configuration from the first message of the session. NAME.first is not read in a session, since the preceding messages already play that part.

Both tests need the same comparison, and I do not want two copies of it. The part of the present test that loads the message and the expected text, calls getFilteredText and compares becomes a member function, expectSpoken, of a common fixture, FilterTest. Creating the filter becomes makeFilter in the same fixture, taking the language and the shipped flag as arguments. MessageTest and SessionTest then differ only in their parameter type and in what they do before the comparison.

The move touches one detail that matters. The variable spoken starts as nullptr today, and a silent message is accepted when spoken is nullptr after the call. If getFilteredText returned 0 without storing anything, a silent message without a NAME.first file would pass, because the initial value is the expected one. With a NAME.first file that gives text, the same fault is caught today, since spoken still holds the earlier pointer.

Starting again from nullptr inside expectSpoken would lose even that partial check. I therefore start from a non-null text, "(nothing stored)". If a silent message's call stores nothing, the present lines compare nullptr with nullptr and pass, while the new lines compare the address of that text with nullptr and fail, printing the text. This asks for nothing beyond the interface, which says that an active filter stores its own text or NULL.

Reusing one spoken variable across a whole session would be another way to avoid the null start, but it is a worse one. The filter owns the text, and the pointer is valid only until the next getFilteredText on that filter. A call that stored nothing would leave a stale pointer, and the test would then read memory that may already be freed. A fresh variable for each message avoids this.

A failure inside a session has to say where it happened. The session name gives the language, the configuration, the line ends and the direction, and a trace for each message names it and the one read just before. For the example above, a fault in c in the forward session is reported with "c after a". The loop goes on after a failure, so one run shows every message that is affected, although the true source of a leak may lie further back than the direct predecessor.

The single-message test must keep its meaning: the settings come first, then the filter is switched on, then NAME.first is read with its line ends rewritten in the CR LF run, and then the message is compared. Its test name and its instantiation also stay the same, so any selection by name still works. The new tests rest on the promise that an earlier message leaves nothing behind, which NAME.first already tests for chosen messages. The comment at the top has to describe the sessions too, because it explains which checks each message gets.

@@ -21,6 +21,13 @@
 // each CR LF pair in it taken for one LF, equals the expected text byte for
 // byte. A CR that the output carries through before its LF is no fault; any
 // other CR, or a text that differs in anything else, is.
+//
+// An engine keeps one filter for message after message. So one filter also
+// reads all messages of a language and configuration in a row (a session), in
+// the order of cases.txt and, with another filter, backwards; again with both
+// kinds of line ends. Each message must be spoken as if it were the first.
+// Messages with a NAME.set stay out, because their settings would stay in the
+// filter; NAME.first is not read there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -97,6 +104,44 @@
            (info.param.crlf ? "_crlf" : "");
 }
 
+// Messages that one filter reads in a row.
+struct e2eSession {
+    std::vector<e2eCase> messages;  // two or more, alike in language, shipped and crlf
+    bool backwards;                 // in the reverse order of cases.txt
+};
+
+std::vector<e2eSession> e2eSessions() {
+    std::vector<e2eSession> sessions;
+    const std::vector<e2eCase> all = e2eCases();
+    for (const std::string& language : languages()) {
+        for (const bool shipped : {false, true}) {
+            for (const bool crlf : {false, true}) {
+                e2eSession session{{}, false};
+                for (const e2eCase& c : all) {
+                    if (c.language != language || c.shipped != shipped || c.crlf != crlf) continue;
+                    if (!exists(folder + "/" + c.name + ".set")) session.messages.push_back(c);
+                }
+                if (session.messages.size() < 2) continue;  // nothing follows anything
+                sessions.push_back(session);
+                std::reverse(session.messages.begin(), session.messages.end());
+                session.backwards = true;
+                sessions.push_back(session);
+            }
+        }
+    }
+    return sessions;
+}
+
+void PrintTo(const e2eSession& s, std::ostream* out) {
+    *out << s.messages.size() << " messages from " << ::testing::PrintToString(s.messages.front());
+}
+
+std::string sessionName(const ::testing::TestParamInfo<e2eSession>& info) {
+    const e2eCase& any = info.param.messages.front();
+    return any.language + (any.shipped ? "_shipped" : "") + (any.crlf ? "_crlf" : "") +
+           (info.param.backwards ? "_backwards" : "_forwards");
+}
+
 // Each LF that no CR precedes gets one.
 std::string withCrLf(const std::string& text) {
     std::string rewritten;
@@ -139,11 +184,11 @@
     return shown;
 }
 
-class MessageTest : public ::testing::TestWithParam<e2eCase> {
+class FilterTest : public ::testing::Test {
 protected:
-    void SetUp() override {
+    void makeFilter(const std::string& language, bool shipped) {
         std::string error;
-        const pluginExports* plugin = keptPlugin(pluginPath(folder, GetParam().language, GetParam().shipped), error);
+        const pluginExports* plugin = keptPlugin(pluginPath(folder, language, shipped), error);
         ASSERT_NE(plugin, nullptr) << error;
         api = *plugin;
         ASSERT_EQ(api.getObject(POSTSIFT_OBJECT_FILTER, &filter), 1);
@@ -168,14 +213,27 @@
         }
     }
 
+    // Lets the filter read the message of `c`, whatever it has read before,
+    // and compares what it gives with the text written for it.
+    void expectSpoken(const e2eCase& c);
+
     pluginExports api;
     void* filter = nullptr;
 };
 
+class MessageTest : public FilterTest, public ::testing::WithParamInterface<e2eCase> {
+protected:
+    void SetUp() override { makeFilter(GetParam().language, GetParam().shipped); }
+};
+
+class SessionTest : public FilterTest, public ::testing::WithParamInterface<e2eSession> {
+protected:
+    void SetUp() override { makeFilter(GetParam().messages.front().language, GetParam().messages.front().shipped); }
+};
+
 }  // namespace
 
-TEST_P(MessageTest, IsSpokenAsWritten) {
-    const e2eCase& c = GetParam();
+void FilterTest::expectSpoken(const e2eCase& c) {
     const std::string base = folder + "/" + c.name;
     std::string message;
     ASSERT_TRUE(readFile(base + ".eml", message)) << base << ".eml";
@@ -186,16 +244,8 @@
     const bool expectText = readFile(expectedFile(c), expected);
     ASSERT_TRUE(expectText != expectNull) << "give either " << expectedFile(c) << " or " << c.name << ".null";
 
-    std::string settings;
-    if (readFile(base + ".set", settings)) applySettings(settings);
-
-    ASSERT_EQ(api.setFilter(0, filter), 0);
-    const char* spoken = nullptr;
-    std::string first;
-    if (readFile(base + ".first", first)) {
-        if (c.crlf) first = withCrLf(first);
-        ASSERT_EQ(api.getFilteredText(0, filter, first.c_str(), &spoken), 0);
-    }
+    // Not null, so that a call that stores nothing does not pass for silence.
+    const char* spoken = "(nothing stored)";
     ASSERT_EQ(api.getFilteredText(0, filter, message.c_str(), &spoken), 0);
     if (expectNull) {
         EXPECT_EQ(spoken, nullptr) << visible(spoken != nullptr ? spoken : "");
@@ -206,7 +256,34 @@
     EXPECT_EQ(got, expected) << "expected:\n" << visible(expected) << "\ngot:\n" << visible(got);
 }
 
+TEST_P(MessageTest, IsSpokenAsWritten) {
+    const e2eCase& c = GetParam();
+    const std::string base = folder + "/" + c.name;
+    std::string settings;
+    if (readFile(base + ".set", settings)) applySettings(settings);
+
+    ASSERT_EQ(api.setFilter(0, filter), 0);
+    std::string first;
+    if (readFile(base + ".first", first)) {
+        if (c.crlf) first = withCrLf(first);
+        const char* ignored = nullptr;
+        ASSERT_EQ(api.getFilteredText(0, filter, first.c_str(), &ignored), 0);
+    }
+    expectSpoken(c);
+}
+
+TEST_P(SessionTest, SpeaksEachMessageAsWritten) {
+    ASSERT_EQ(api.setFilter(0, filter), 0);
+    std::string before = "nothing";
+    for (const e2eCase& c : GetParam().messages) {
+        SCOPED_TRACE(c.name + " after " + before);
+        expectSpoken(c);
+        before = c.name;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Messages, MessageTest, ::testing::ValuesIn(e2eCases()), caseName);
+INSTANTIATE_TEST_SUITE_P(Sessions, SessionTest, ::testing::ValuesIn(e2eSessions()), sessionName);
 
 TEST(MessageSuite, HasItsMessages) {
     // An empty list would pass every parametrised test by having none.
